The four slide effects in the scene manager's `applyEffect` each spell out the same movement by hand, differing only in axis and sign. A correction to how the views travel has to be repeated four times, and one wrong sign would break a single direction unnoticed. State the movement rule once, with every direction placing both views exactly where it does today.

`SlideLeft`, `SlideRight`, `SlideUp` and `SlideDown` are one calculation written four times. In each case the incoming view sits at a full content width or height times `1 - e`, and the outgoing view sits at the same distance with the opposite sign times `e`. What varies is whether `x` or `y` is written and which side the new view comes from. The property that matters is that the two views stay one width or height apart, so that their edges meet. It is explained only under `SlideLeft`, and the other three cases have to reproduce it by getting their signs right.

I want one local lambda, `slide`, that takes the axis as a pointer to a `DisplayObject` float member and a signed starting offset `from`. It sets the incoming view to `from * (1 - e)` and the outgoing one to `-from * e`. Each case then states only its axis and its signed distance: `w` for left, `-w` for right, `h` for up and `-h` for down. A lambda fits because `in`, `out` and `e` are already locals here, and a private member function would need a declaration in the header for something that only this function uses. The lambda has to come after `e`, since it captures that value.

The other shape I consider is a direction pair such as `(-1, 0)` multiplied into both coordinates. It would assign `x` and `y` in every slide, whereas today each slide writes one coordinate only. It could also produce a negative zero on the idle axis, which might show up if positions are written out as text. With the member pointer the idle axis stays untouched, and the products have the same operands and signs as now.

Take `SlideLeft` with `w` = 400 and `e` = 0.25. The present lines put the incoming view at `x` = 300 and the outgoing one at -100, and `slide(&DisplayObject::x, w)` gives 400 * 0.75 = 300 and -400 * 0.25 = -100. For `SlideDown` with `h` = 600 and the same `e`, the present lines give `y` = -450 and 150. With `from` = -600 the lambda gives -600 * 0.75 = -450 and 600 * 0.25 = 150, so the negative offset reverses the direction without a separate branch.

Either view may be null, so both checks on `in` and `out` move into the lambda. That matters when only one view takes part, which is probably the case for overlays. The comment about the meeting edges belongs beside the shared rule, worded so that it covers all four directions. A test should pin down both views' positions partway through each of the four slides, check that the other coordinate stays at 0, and run at least one slide with a single view. Those expectations hold for the present code too, so the test can be written first.

@@ -370,6 +370,14 @@
     // 0.5.
     const float first = both ? std::min(1.0f, 2 * p) : p, second = both ? std::max(0.0f, 2 * p - 1) : p;
     const float e = easing::inOutQuad(p);
+    // Moves the new view along one axis from `from` to rest, and the old one from rest to the
+    // opposite side; a negative `from` reverses the direction. The two views stay exactly one
+    // width or height apart, so their edges meet throughout: with `from` = 400 and e = 0.25 the
+    // new one is at 300 and the old one at -100.
+    auto slide = [&](float DisplayObject::*axis, float from) {
+        if (in) in->*axis = from * (1 - e);
+        if (out) out->*axis = -from * e;
+    };
     switch (effect_.kind) {
         case EffectKind::Fade:
             if (out) out->alpha = 1 - first;
@@ -391,25 +399,10 @@
                 if (both && p < 0.5f) in->alpha = 0;
             }
             break;
-        case EffectKind::SlideLeft:
-            // The two views stay exactly one width apart, so their edges meet throughout: at w =
-            // 400 and e = 0.25 the new one is at 300 and the old one at -100. The other slides do
-            // the same in their own direction.
-            if (in) in->x = w * (1 - e);
-            if (out) out->x = -w * e;
-            break;
-        case EffectKind::SlideRight:
-            if (in) in->x = -w * (1 - e);
-            if (out) out->x = w * e;
-            break;
-        case EffectKind::SlideUp:
-            if (in) in->y = h * (1 - e);
-            if (out) out->y = -h * e;
-            break;
-        case EffectKind::SlideDown:
-            if (in) in->y = -h * (1 - e);
-            if (out) out->y = h * e;
-            break;
+        case EffectKind::SlideLeft: slide(&DisplayObject::x, w); break;
+        case EffectKind::SlideRight: slide(&DisplayObject::x, -w); break;
+        case EffectKind::SlideUp: slide(&DisplayObject::y, h); break;
+        case EffectKind::SlideDown: slide(&DisplayObject::y, -h); break;
         case EffectKind::None: break;
     }
 }
